Simplify the helpers in the table test support code. Several of them spell out or carry the same thing more than once: the path is wrapped twice, the CP1252 code page name appears in both conversion directions, the conversion loop keeps pointers and remaining counts in step by hand, and the number check repeats its sign and fraction rules in two patterns. A slip in one copy would make the comparisons built on these helpers misleading. Have each such fact stated once. Results, error texts and function signatures must stay exactly as they are for the tests that call them.

These helpers are what the table tests trust when they compare our reader with another source, so I want them to be obviously right on reading. At present several of them hold one piece of information in two forms, and the reader has to check that both forms agree. Nothing here gives a wrong result today. The aim is therefore to remove the second copy in each place and leave the behaviour untouched.

The clearest case is convert. It tracks its place in the input with inPtr and inLeft, and its place in the output with outPtr and outLeft. iconv updates all four itself, but when it refuses input, the branch has to do the same by hand with four statements: write the "?" and advance outPtr, lower outLeft, advance inPtr, lower inLeft. Forgetting one of them would give a wrong length or a read past the input. The final length is then worked out backwards, as out.size() minus outLeft.

I prefer to keep only the two pointers as loop state, together with the fixed ends of both buffers. The two counts become locals computed at the top of each pass, because iconv needs them as in-out arguments. The refusal branch then advances two pointers and nothing else, and the result length is simply the distance from out.data() to outPtr. The subtraction yields a signed value, so it needs a static_cast to size_t, which is a small price for dropping the parallel counters.

Take "A", the byte 0xC4 and "B" converted from CP850, where 0xC4 is a box-drawing line that CP1252 lacks. The buffer has 3 * 4 + 16 = 28 characters. Today iconv converts "A" and stops with inLeft 2 and outLeft 27, the branch lowers them to 1 and 26, the second pass converts "B" and leaves 0 and 25, and 28 - 25 gives the three characters "A?B". With pointers alone, both stand at offset 1 after the first call and at offset 2 after the branch. The second pass computes 1 and 26 for the counts, and outPtr ends at offset 3, so the text is again "A?B".

It is tempting to go further and loop directly on the return value of iconv, since a successful call consumes all the input. I leave the explicit test for remaining input in place. With it, an empty text makes no iconv call and gives an empty result, whereas without it the outcome would depend on what iconv does with zero bytes for the given encoding. Growing the output in chunks is no improvement either, because a full chunk would then have to be told apart from refused input.

The conversion functions also share a smaller repetition. FromAnsi and ToAnsi each contain the literal "CP1252" and each call c_str() on their code page, only for convert to append both names to a std::string again for its error message. If convert takes both names as const std::string&, the c_str() calls move to the single iconv_open call and the message becomes a plain concatenation with the same wording. The CP1252 name becomes one constant in the unnamed namespace, so both directions necessarily use the same page for the tests' texts.

IsNumberForm has two regular expressions, and both begin with the optional minus sign and contain the same optional fraction, \.[0-9]*[1-9]. That fraction carries the rule that trailing zeros are not allowed, so it should not be possible to change it in one notation and miss the other. I build the plain and scientific forms from one fraction string and join them as alternatives behind one sign. The strings and the regex are static, so the pattern is still compiled only once.

The exception for "-0" moves in front of the whole match. That is safe because the scientific form requires an "e", so "-0" could never be accepted through it. Today "-0" matches the plain pattern and is rejected by the comparison, then fails the scientific pattern, and the result is false; afterwards the comparison alone gives false. "-0.5" still passes through the plain form, "1.5e+20" through the scientific one, and "12.50" fails both because its fraction ends in 0. A negative lookahead could fold the "-0" case into the pattern, but the separate comparison is easier to read.

The two reading functions need only small corrections in the same spirit. ReadTableFile builds FilePath(path) once for the folder and again for the table name, and a single local makes it plain that DatabaseName and TableName come from the same file. ReadAllRows fills a separate row vector and then moves it into rows; emplace_back returns a reference to the new element, so the cells can go straight to where they stay. The order of records and fields is unchanged, and a record without fields would still give an empty row.

No caller has to change, because the public signatures are the same, and the dBASE and Paradox oracle tests already exercise both conversion directions and the number check. If I pin anything further, it should be the edges: an empty text, a refused byte in the middle and at the end of a text, and an unknown code page name with its exact message. For numbers I would check "-0", "-0.5", "12.50", "1.5e+20" and a one-digit exponent such as "1e+5", which both the present and the new pattern reject.

@@ -18,10 +18,9 @@
 std::vector<std::vector<std::string>> ReadAllRows(TTable& table) {
     std::vector<std::vector<std::string>> rows;
     for (table.First(); !table.Eof(); table.Next()) {
-        std::vector<std::string> row;
+        std::vector<std::string>& row = rows.emplace_back();
         for (int i = 0; i < table.FieldCount(); ++i)
             row.push_back(table.Fields(i).AnsiString()); // the tests' texts are CP1252
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -29,8 +28,9 @@
 std::vector<std::vector<std::string>> ReadTableFile(const std::string& path,
                                                     std::vector<std::string>* fieldNames) {
     TTable table;
-    table.DatabaseName = ExtractFilePath(FilePath(path));
-    table.TableName = FilePath(path);
+    const FilePath file(path);
+    table.DatabaseName = ExtractFilePath(file);
+    table.TableName = file;
     table.ReadOnly = true;
     table.Open();
     // The names are converted to CP1252, the form of the cell texts, and replace whatever the
@@ -46,37 +46,42 @@
 }
 
 namespace {
-std::string convert(const std::string& in, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
+// The code page of the tests' own texts, one end of every conversion here.
+constexpr char kAnsiCodePage[] = "CP1252";
+
+std::string convert(const std::string& in, const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        throw std::runtime_error("iconv cannot convert " + from + " to " + to);
     std::string out(in.size() * 4 + 16, '\0');
+    // The two pointers are the whole state of the loop; the counts iconv asks for follow from
+    // them in each pass.
     char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
+    const char* const inEnd = inPtr + in.size();
     char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
+    const char* const outEnd = outPtr + out.size();
+    while (inPtr != inEnd) {
+        size_t inLeft = static_cast<size_t>(inEnd - inPtr);
+        size_t outLeft = static_cast<size_t>(outEnd - outPtr);
         // Input that iconv refuses costs one byte and gives one "?", so the loop moves on; a
         // refused character of several bytes can give several "?".
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
             *outPtr++ = '?';
-            --outLeft;
             ++inPtr;
-            --inLeft;
         }
     }
     iconv_close(cd);
-    out.resize(out.size() - outLeft);
+    out.resize(static_cast<size_t>(outPtr - out.data()));
     return out;
 }
 } // namespace
 
 std::string FromAnsi(const std::string& ansi, const std::string& codePage) {
-    return convert(ansi, codePage.c_str(), "CP1252");
+    return convert(ansi, codePage, kAnsiCodePage);
 }
 
 std::string ToAnsi(const std::string& bytes, const std::string& codePage) {
-    return convert(bytes, "CP1252", codePage.c_str());
+    return convert(bytes, kAnsiCodePage, codePage);
 }
 
 // "20240131" gives "31.01.2024"; a text that is not eight characters long gives an empty string.
@@ -87,9 +92,11 @@
 }
 
 bool IsNumberForm(const std::string& text) {
-    static const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
-    static const std::regex scientific("-?[1-9](\\.[0-9]*[1-9])?e[-+][0-9]{2,3}");
-    // A fraction may not end in 0, so "12.50" fails; "-0" fits the plain pattern and has to be
-    // ruled out separately.
-    return (std::regex_match(text, plain) && text != "-0") || std::regex_match(text, scientific);
+    // A fraction may not end in 0, so "12.50" fails.
+    static const std::string fraction = "(\\.[0-9]*[1-9])?";
+    static const std::string plain = "(0|[1-9][0-9]*)" + fraction;
+    static const std::string scientific = "[1-9]" + fraction + "e[-+][0-9]{2,3}";
+    static const std::regex number("-?(" + plain + "|" + scientific + ")");
+    // "-0" fits the plain form and has to be ruled out separately.
+    return text != "-0" && std::regex_match(text, number);
 }
